The JSON object texts in the reader's table of hostile inputs, and the `plan` object that seeds the mutations, are hard to read. Every quote and backslash of the JSON carries a second layer of C++ escaping, so whoever reviews a case has to decode it before seeing what it tests. Where such an object consists of printable characters alone, it should appear in the source exactly as the reader receives it. The texts themselves, their order and their number must stay the same, so that the tests cover precisely what they cover today.

The table holds JSON texts as ordinary C++ string literals, so each quote in an object is written `\"` and each JSON backslash is written `\\`. For a short case such as `{"a" 1}` that is only noise. For a case whose point is a backslash or a quote, it hides the point, because the reader of the source has to strip one layer of escaping before thinking about the other.

The worst example is the object with keys `a` and `b` whose values are made of backslashes. Today the value of `b` is spelled `\"\\\\\\\"\"`, and only careful counting shows that the JSON there is a string holding an escaped backslash and an escaped quote. In a raw string literal the whole text reads `{"a":"\\","b":"\\\""}`. The compiler produces the same characters from both spellings, but only the second shows that the closing quote of `a` follows an even run of backslashes, while the quote inside `b` follows an odd one.

A second example is the object that names the key `ab` twice, once through an escape. The present literal has `a\\u0062` so that the six characters from the backslash to the final 2 reach the JSON text. With one backslash too few in an ordinary literal, the compiler would resolve `\u0062` itself and the case would shrink to a plain duplicate key. In a raw literal, `{"a\u0062":1,"ab":2}` keeps the escape as text, so that slip is no longer possible. The value read for `ab` should still be 2, since `member` is documented to return the last member of a name.

Raw string literals are the natural choice because the mutation test already uses one: the seed with `algo` and `paths` is written as `R"(...)"`, and the `plan` seed directly below it is the escaped odd one out. I considered building the objects with the `json` type and dumping them, but that cannot express most of these cases. A missing colon, a trailing comma, `TRUE` or `0x10` is not a value that a tree can hold, and spacing and duplicate keys would be lost. A custom delimiter is not needed either, as none of these texts contains a parenthesis, so `)"` cannot occur early.

Not every object can move. The `paths` object with `\xe6\x96\x87` needs the compiler to turn those escapes into bytes. In a raw literal they would become a literal backslash and an `x`, which is not a JSON escape, and a valid text would turn into an invalid one. The same holds for the objects surrounded by a tab, a carriage return or a form feed, or holding a vertical tab. They stay as ordinary literals. I limit the work to objects, where the quotes around keys and values pile up, and the unquoted `{a:1}` and single-quoted `{'a':1}` have nothing to unescape.

The main risk is a silent transcription error. These tests probably compare the reader with what nlohmann's parser makes of the same text, so a wrongly copied case would most likely still pass while testing something else. A green run is therefore weak evidence here, and each text has to be checked character by character against the old spelling, above all the two with backslashes.

Order and count matter as well. The mutation test copies the table into `seeds` and then appends its own two texts. If its random generator is seeded with a fixed number, as is probable, then moving, dropping or merging an entry would change which mutations are tried. Each object therefore keeps its exact place in the table, and the `plan` text remains the last seed.

No new check is needed, since the inputs are identical and the existing tests already pin the behaviour. Nothing else has to follow: a raw literal converts to `std::string` just as an ordinary one does, both in the initializer list and in `push_back`, and it needs no further include.

@@ -128,37 +128,37 @@
                                                  "[1,]",
                                                  "[,1]",
                                                  "[1 2]",
-                                                 "{\"a\"}",
-                                                 "{\"a\":}",
-                                                 "{\"a\" 1}",
-                                                 "{\"a\":1,}",
-                                                 "{,\"a\":1}",
+                                                 R"({"a"})",
+                                                 R"({"a":})",
+                                                 R"({"a" 1})",
+                                                 R"({"a":1,})",
+                                                 R"({,"a":1})",
                                                  "{a:1}",
                                                  "{'a':1}",
-                                                 "{\"a\":1}",
-                                                 "{\"a\":1,\"a\":2}",
-                                                 "{\"a\":[1],\"a\":\"x\"}",
-                                                 "{\"a\\u0062\":1,\"ab\":2}",
-                                                 "{\"\":0}",
+                                                 R"({"a":1})",
+                                                 R"({"a":1,"a":2})",
+                                                 R"({"a":[1],"a":"x"})",
+                                                 R"({"a\u0062":1,"ab":2})",
+                                                 R"({"":0})",
                                                  "{\"paths\":[\"/a\",\"b\\\\c\",\"\\n\",\"\xe6\x96\x87\"]}",
-                                                 "{\"paths\":[\"a\",1,null,[\"b\"],{\"c\":\"d\"}]}",
-                                                 "{\"paths\":[ ]}",
-                                                 "{\"paths\" : [ \"a\" , \"b\" ] }",
-                                                 "{\"paths\":\"a\"}",
-                                                 "{\"o\":{\"paths\":[1]},\"paths\":[\"x\"]}",
-                                                 "{\"a\":{\"b\":{\"c\":[[[{}]]]}}}",
-                                                 "{\"a\":[[],[[]],{}]}",
-                                                 "{\"a\":\"\\\\\",\"b\":\"\\\\\\\"\"}",
-                                                 "{\"a\":\"]\",\"b\":\"}\",\"c\":\",\"}",
+                                                 R"({"paths":["a",1,null,["b"],{"c":"d"}]})",
+                                                 R"({"paths":[ ]})",
+                                                 R"({"paths" : [ "a" , "b" ] })",
+                                                 R"({"paths":"a"})",
+                                                 R"({"o":{"paths":[1]},"paths":["x"]})",
+                                                 R"({"a":{"b":{"c":[[[{}]]]}}})",
+                                                 R"({"a":[[],[[]],{}]})",
+                                                 R"({"a":"\\","b":"\\\""})",
+                                                 R"({"a":"]","b":"}","c":","})",
                                                  "\t\r\n{\"a\":1}\n",
                                                  "{\"a\":1}\f",
                                                  "{\"a\":1\v}",
-                                                 "{\"a\":TRUE}",
-                                                 "{\"a\":-}",
-                                                 "{\"a\":--1}",
-                                                 "{\"a\":+1}",
-                                                 "{\"a\":0x10}",
-                                                 "{\"a\":1e5,\"b\":1.25,\"c\":-0.0}",
+                                                 R"({"a":TRUE})",
+                                                 R"({"a":-})",
+                                                 R"({"a":--1})",
+                                                 R"({"a":+1})",
+                                                 R"({"a":0x10})",
+                                                 R"({"a":1e5,"b":1.25,"c":-0.0})",
                                                  std::string(300, '[') + std::string(300, ']'),
                                                  std::string(300, '[') + std::string(299, ']'),
                                                  "[\"a\"]",
@@ -176,7 +176,7 @@
 TEST(JsonArgsText, ReadsWhatTheTreeReadsOnMutatedTexts) {
   std::vector<std::string> seeds = hostile_texts();
   seeds.push_back(R"({"algo":"blake3","paths":["/home/u/a.txt","/home/u/\u00e9 \"q\"\\b","x\ny"],"n":12})");
-  seeds.push_back("{\"plan\":[{\"from\":\"/a\",\"to\":\"/b\",\"n\":1.5e3}],\"dry\":false,\"x\":null}");
+  seeds.push_back(R"({"plan":[{"from":"/a","to":"/b","n":1.5e3}],"dry":false,"x":null})");
   const std::string alphabet =
       std::string("{}[]\",:\\/ u0123456789abcdefABCDEFtrnl-+.eE\t\n\x7f\xc3\xa9\xed\xf0\xef\xbb\xbf") +
       std::string(1, '\0');
